When the Swiss Ephemeris cannot deliver a place, the error does not reliably say which body was wanted. A library failure carries only the library's own text, and the missing-files error adds just the Julian date. Since the Moon and the planets are computed for the same instants, that is not enough to find the failing request. Both errors should state the body, whether the place was geocentric or topocentric, and the date. The number, name and radius of each planet, now spread over three parallel tables, should also be kept together. Computed places, radii, names and the planet code check must stay the same.

I start from the two throws in `Calc`. When `swe_calc` returns a negative value, the exception is the prefix "Swiss Ephemeris: " followed by whatever the library wrote into `err`. When the call succeeds but `SEFLG_SWIEPH` is missing from the returned flags, the exception gives the Julian date and then the library text. Neither message contains anything that this code knows about the body, so the reader depends on the library text to mention it.

That matters because of how the places are requested. The catalogue builder asks for the Moon and a planet at the same `jd` inside one computation, and the accuracy tool asks for topocentric places of the Moon and a planet at the same `jdTT`. A date alone therefore cannot separate the two requests. The constructor shows the same thing on a small scale, because it probes the Moon and Neptune at one identical date.

The cause is that `Calc` receives only an `int body`, which is a Swiss Ephemeris body number. The English name exists in `kName`, but that table is indexed by the catalogue's planet code, and by the time `Calc` runs the code has already been translated through `kBody`. I could add a reverse search from body number to name, but that would be a second mapping whose only job is to undo the first.

The better answer is to let the number and the name travel together. I introduce a small `Body` struct holding both, and `Calc` takes a `const Body&` instead of the integer. The call to `swe_calc` uses `body.number`, and the error texts use `body.name`. An alternative is to catch the exception in `Moon`, `Planet` and `Topocentric` and rethrow it with a name, but that repeats the same code in three places and misses the constructor, which calls `Calc` directly.

Once number and name belong together, the three parallel arrays no longer make sense. `kBody`, `kName` and `kRadiusKm` each have `kPlanetCount + 1` entries, and their agreement rests on counting columns by eye. I replace them with `kPlanets`, one row per planet with its `Body` and its radius in kilometres. An entry inserted at the wrong position in one array can then no longer pair one planet's name with another planet's radius.

The Moon needs a decision. In the present arrays it occupies index 0, and its radius is written as 0.0, which is not a radius at all. It is harmless only because `PlanetRadius` rejects code 0 before it indexes. I give the Moon its own constant, `kMoon`, which is a plain `Body` without a radius field, so the false value disappears. `kPlanets` then holds exactly `kPlanetCount` rows, and code 1 is found at index 0.

That shift of the index is the riskiest detail, so I want it to exist once. `GetPlanet` replaces `CheckPlanet`: it makes the same comparison, `planet < 1 || planet > kPlanetCount`, throws the same text, and returns the row at `planet - 1`. No other function subtracts anything. `PlanetName(0)` still throws "planet code 0 outside 1..7", and `PlanetRadius(1)` still divides 2440.53 by `kEarthRadiusKm`, because the radii are carried over digit for digit.

`Topocentric` is the one function where code 0 is valid and means the Moon. Today it skips the check for 0 and then indexes `kBody` with the code directly. I turn this into a choice between `kMoon` and `GetPlanet(planet).body`, made at the top of the function. Both alternatives are const objects with static storage, so the reference stays valid. An invalid code is still rejected before `swe_set_topo` and `swe_set_delta_t_userdef` touch the library's global state, and the handling that restores the automatic Delta T stays around the call.

For the wording I add `PlaceName`, which returns "geocentric " or "topocentric " followed by the body's name. It decides by testing `SEFLG_TOPOCTR` in `extraFlags`, which `Calc` already receives, so no further parameter is needed. The distinction is useful because a topocentric request also depends on the observer's position and on the supplied Delta T, so the person reading the error knows whether those inputs are worth checking.

I keep the beginnings of both messages as they are, in case something matches on them. The library failure still starts with "Swiss Ephemeris: " and the library text, and the place and date follow in parentheses. The missing-files message still runs unchanged up to the date, then gains " for the " and the place before the colon. As an example, suppose the lunar files are readable but the planetary files are not, so that the constructor's Neptune probe falls back to the analytical theory. The present message begins "Swiss Ephemeris files not found or not covering JD 2451545.000000: ", and a failing Moon probe would begin in exactly the same way. The new message reads "Swiss Ephemeris files not found or not covering JD 2451545.000000 for the geocentric Neptune: " before the library text.

A negative return shows an even larger difference. If `Topocentric` is called with planet 0 at JD 2451545.0 and the library reports an error, the exception today is the prefix plus that report, with no date added by this code. Afterwards it ends with " (topocentric Moon, JD 2451545.000000)". The date has six decimals because it goes through `std::to_string`, as it already does in the other message. That resolution is below a tenth of a second, which is enough to repeat the request.

There is one trap in the table itself. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so raising `kPlanetCount` without adding a row would compile and leave a null name and a zero radius. The present arrays have the same weakness. I add a `static_assert` that the last row has a positive radius, which turns a missing row into a compile error. It does not detect rows in the wrong order, so the comment above the table states that the order follows the codes.

A test should pin down the mapping first: for codes 1 to 7 the name and the radius should match the expected planet, and codes 0 and 8 should throw from `PlanetName` and `PlanetRadius`. For the messages, constructing `Ephemeris` on a folder without data files should give an `EphemerisError` containing "geocentric Moon", since the Moon is probed first. I still have to check that the library does not find its files by another route in that setup. The existing contact and element tests probably cover the numerical side, because they go through `Moon`, `Planet`, `Topocentric` and `PlanetRadius`, so a wrong row should show up there as well.

@@ -12,39 +12,65 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kAuInEarthRadii = kAstronomicalUnitKm / kEarthRadiusKm;
 
-// Swiss Ephemeris body numbers of the catalogue's planet codes 1..7.
-constexpr std::array<int, kPlanetCount + 1> kBody = {SE_MOON,    SE_MERCURY, SE_VENUS,  SE_MARS,
-                                                     SE_JUPITER, SE_SATURN,  SE_URANUS, SE_NEPTUNE};
+// A body as the Swiss Ephemeris numbers it, with its English name.
+struct Body {
+    int number;
+    const char* name;
+};
 
-constexpr std::array<const char*, kPlanetCount + 1> kName = {
-    "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+// A planet of the catalogue with its equatorial radius in kilometres.
+struct PlanetData {
+    Body body;
+    double radiusKm;
+};
 
-// Equatorial radii in kilometres (IAU working group on cartographic coordinates); Saturn without
-// its rings.
-constexpr std::array<double, kPlanetCount + 1> kRadiusKm = {0.0,     2440.53, 6051.8,  3396.19,
-                                                            71492.0, 60268.0, 25559.0, 24764.0};
+constexpr Body kMoon = {SE_MOON, "Moon"};
 
-void CheckPlanet(int planet) {
+// The planets in the order of their catalogue codes, starting with code 1. Radii from the IAU
+// working group on cartographic coordinates; Saturn without its rings.
+constexpr std::array<PlanetData, kPlanetCount> kPlanets = {{
+    {{SE_MERCURY, "Mercury"}, 2440.53},
+    {{SE_VENUS, "Venus"}, 6051.8},
+    {{SE_MARS, "Mars"}, 3396.19},
+    {{SE_JUPITER, "Jupiter"}, 71492.0},
+    {{SE_SATURN, "Saturn"}, 60268.0},
+    {{SE_URANUS, "Uranus"}, 25559.0},
+    {{SE_NEPTUNE, "Neptune"}, 24764.0},
+}};
+static_assert(kPlanets.back().radiusKm > 0.0, "every planet code needs its row");
+
+// The row of a planet code; throws for a code outside 1..7.
+const PlanetData& GetPlanet(int planet) {
     if (planet < 1 || planet > kPlanetCount) {
         throw EphemerisError("planet code " + std::to_string(planet) + " outside 1..7");
     }
+    return kPlanets[static_cast<std::size_t>(planet - 1)];
+}
+
+// The requested place as error texts name it, such as "geocentric Neptune".
+std::string PlaceName(const Body& body, int extraFlags) {
+    const bool topocentric = (extraFlags & SEFLG_TOPOCTR) != 0;
+    return (topocentric ? "topocentric " : "geocentric ") + std::string(body.name);
 }
 
 // Apparent place (the library's default: light time, aberration, light deflection, precession
 // and nutation) on the true equator of date; the extra flags select topocentric places.
-ApparentPlace Calc(int body, double jdTT, int extraFlags) {
+ApparentPlace Calc(const Body& body, double jdTT, int extraFlags) {
     const int flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL | extraFlags;
     std::array<double, 6> xx{};
     std::array<char, AS_MAXCH> err{};
-    const int ret = swe_calc(jdTT, body, flags, xx.data(), err.data());
+    const int ret = swe_calc(jdTT, body.number, flags, xx.data(), err.data());
     if (ret < 0) {
-        throw EphemerisError("Swiss Ephemeris: " + std::string(err.data()));
+        throw EphemerisError("Swiss Ephemeris: " + std::string(err.data()) + " ("
+                             + PlaceName(body, extraFlags) + ", JD " + std::to_string(jdTT)
+                             + ")");
     }
     // Without its files the library silently switches to an analytical theory; the catalogue
     // must not be made from that.
     if ((ret & SEFLG_SWIEPH) == 0) {
         throw EphemerisError("Swiss Ephemeris files not found or not covering JD "
-                             + std::to_string(jdTT) + ": " + std::string(err.data()));
+                             + std::to_string(jdTT) + " for the " + PlaceName(body, extraFlags)
+                             + ": " + std::string(err.data()));
     }
     double ra = xx[0] * kDegToRad;
     if (ra < 0.0) {
@@ -56,20 +82,18 @@
 }  // namespace
 
 const char* PlanetName(int planet) {
-    CheckPlanet(planet);
-    return kName[static_cast<std::size_t>(planet)];
+    return GetPlanet(planet).body.name;
 }
 
 double PlanetRadius(int planet) {
-    CheckPlanet(planet);
-    return kRadiusKm[static_cast<std::size_t>(planet)] / kEarthRadiusKm;
+    return GetPlanet(planet).radiusKm / kEarthRadiusKm;
 }
 
 Ephemeris::Ephemeris(const std::string& folder) {
     swe_set_ephe_path(folder.c_str());
     // One probe at J2000 proves that the files are there and readable.
-    Calc(SE_MOON, 2451545.0, 0);
-    Calc(SE_NEPTUNE, 2451545.0, 0);
+    Calc(kMoon, 2451545.0, 0);
+    Calc(kPlanets.back().body, 2451545.0, 0);
 }
 
 Ephemeris::~Ephemeris() {
@@ -77,12 +101,11 @@
 }
 
 ApparentPlace Ephemeris::Moon(double jdTT) const {
-    return Calc(SE_MOON, jdTT, 0);
+    return Calc(kMoon, jdTT, 0);
 }
 
 ApparentPlace Ephemeris::Planet(int planet, double jdTT) const {
-    CheckPlanet(planet);
-    return Calc(kBody[static_cast<std::size_t>(planet)], jdTT, 0);
+    return Calc(GetPlanet(planet).body, jdTT, 0);
 }
 
 double Ephemeris::ApparentSiderealTime(double jd) const {
@@ -96,14 +119,12 @@
 
 ApparentPlace Ephemeris::Topocentric(int planet, double jdTT, double lonDeg, double latDeg,
                                      double heightMetres, double deltaTSeconds) const {
-    if (planet != 0) {
-        CheckPlanet(planet);
-    }
+    const Body& body = planet == 0 ? kMoon : GetPlanet(planet).body;
     swe_set_topo(lonDeg, latDeg, heightMetres);
     swe_set_delta_t_userdef(deltaTSeconds / 86400.0);
     ApparentPlace p;
     try {
-        p = Calc(kBody[static_cast<std::size_t>(planet)], jdTT, SEFLG_TOPOCTR);
+        p = Calc(body, jdTT, SEFLG_TOPOCTR);
     } catch (...) {
         swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
         throw;
